DoorClose misbehaves when it is called before the character has sat down. Getting in carries on regardless. A character told to get out during the first slide is still attached and seated afterwards. One told to get out later, while waiting beside the seat or sliding onto it, is pulled onto the seat after its release.

Make an early DoorClose reliable. During a slide, it should take effect when that slide ends. During the wait beside the seat, it should take effect at once and cancel the rest of getting in, including the door swap. A DoorOpen that follows while the slide is still running should simply let getting in continue.

Getting in is a chain that DoorClose does not interrupt. DoorOpen starts a slide of kStepSeconds, which is 1 s. The end of that slide calls doorOpened, which attaches the character to PlayerStartSitPos and starts SitDown. SitDown waits another second and then starts a second slide to PlayerSittPos. DoorClose goes straight to the door triggers and the step out without asking where in this chain the character is. The file's own comment only says that calls should alternate, and DoorOpen followed by a quick DoorClose does alternate.

Take DoorClose at 0.4 s after DoorOpen. The step out lasts kStepOutSeconds, 0.5 s, so the character is released with its colliders on at about 0.9 s. At 1 s the first slide ends and doorOpened attaches the character again. SitDown then slides it onto the seat between 2 s and 3 s. The player asked to get out and ends up seated, now with its colliders on. With the new code the request is remembered. At 1 s doorOpened finds it, restores the colliders and returns, so the character stands where PlayerStartSitPos was when DoorOpen was called and is never attached.

Take DoorClose at 1.5 s as the second example. The character is attached and SitDown is in its first wait. Today the release comes at about 2 s, and the slide to PlayerSittPos starts at about the same time and drags the freed character onto the seat. With the new code DoorClose stops the routine first. The step out still begins at 1.5 s and the release still comes at about 2 s, but no seat slide follows.

The two kinds of moment need different answers. While a tween runs, starting the step out would put two tweens on the same character, with the older one still heading for its own target. I do not know of a way to cancel a tween that this code already relies on, so I let the running slide finish and act when it completes. That costs at most the remainder of one slide, which is under a second. During the wait no tween is running, so DoorClose can act immediately.

At the end of the first slide the right action is to let go, not to step out. The character is beside the seat, it has no attachment to undo, and the door has not been told to open, so a close trigger would have nothing to close. At the end of the second slide the character is on the seat, so the completion calls DoorClose itself and the usual way out runs from there. A request at 2.2 s therefore starts the step out at about 3 s and releases the character at about 3.5 s.

I considered calling stopAllRoutines on every DoorClose. That would be wrong after 3 s, because SitDown still has to hide the animated door at 4 s, after showing TempLeftDoor at 3 s. Stopping it in between would leave both doors visible. So the routine is stopped only in the Waiting step, before either door has been swapped. In that case the static door is not shown and the animated one is not hidden by this sequence, which suits a character that never sat down.

The door has to remember its step and a pending request between calls. The class declaration is in the header, and I want to keep this change inside the implementation file. A map keyed by the door's address would outlive the door and could match a later one. A small component on the door's object, EntryProgress, disappears with that object and is found through getComponent. It has no per-frame events. It does assume one entry point per object, which is probably how scenes are built.

A withdrawn request also matters. If DoorClose is pending and DoorOpen comes again before the slide ends, a second slide and a second stow on top of the remembered colliders would only cause trouble. DoorOpen clears the request and returns, and the running slide continues as if neither call had come. The flag is set only during a slide, so an ordinary DoorOpen is not affected by this.

The order of statements matters when scene data is missing. DoorOpen records SlidingToPoint only after reading PlayerStartSitPos, and SitDown records SlidingToSeat only after reading PlayerSittPos. If either reference is empty, the call aborts before the step claims that a slide is running, so a later DoorClose does not wait for a completion that will never come.

The controller calls DoorOpen with TP_Player and later DoorClose. If its own get-out steps assume a release 0.5 s after DoorClose, that still has to be checked for early calls. isPlayerEnterTheCar stays true after an early exit, because DoorOpen sets it and the new paths do not touch it. Calls made once the character is seated, or without a preceding DoorOpen, find the step at None and reach the trigger code directly.

Tests should call DoorClose at about 0.4 s, 1.5 s and 2.2 s, run past 4 s, and check the character's parent, position and colliders each time. The 1.5 s case should also check that the static door stays hidden and the animated one stays shown. The 2.2 s case also covers starting a tween from a tween's completion, which the engine probably supports but this path now depends on. One more test should call DoorOpen, DoorClose and DoorOpen within the first second and expect the character to be seated at 3 s.

@@ -1,8 +1,9 @@
 /*
  * Moves the character into and out of the seat with tweens and one coroutine. DoorOpen starts a
  * slide whose end calls doorOpened, which attaches the character and starts SitDown; DoorClose
- * runs the way out. The two share carried_, filled by DoorOpen and emptied by DoorClose, so calls
- * should alternate.
+ * runs the way out. The two share carried_, filled by DoorOpen and emptied on the way out, so calls
+ * should alternate. DoorClose may come before the character sits: it then waits for a slide that is
+ * running, and cuts off the wait between the two slides (see EntryProgress).
  */
 #include "gameplay/entry_point_check.hpp"
 
@@ -20,13 +21,45 @@
 constexpr float kStepOutSeconds = 0.5f;  // the sideways step when getting out
 constexpr float kStepOutDistance = 0.5f;
 
+// How far getting in has come, as far as DoorClose has to know it.
+enum class EntryStep {
+    None,            // not getting in, or on the seat already
+    SlidingToPoint,  // on the way to PlayerStartSitPos, not attached yet
+    Waiting,         // attached there; the slide onto the seat has not begun
+    SlidingToSeat,   // on the way to PlayerSittPos
+};
+
+// The state of getting in. A component on the door's object, so that it goes when the object does.
+class EntryProgress final : public engine::Component {
+public:
+    EntryStep step = EntryStep::None;
+    bool leaveRequested = false;  // DoorClose came during a slide; acted on when that slide ends
+
+    bool sliding() const { return step == EntryStep::SlidingToPoint || step == EntryStep::SlidingToSeat; }
+
+    // Notes the end of a slide; returns whether the character was asked to get out meanwhile.
+    bool endSlide() {
+        step = EntryStep::None;
+        return std::exchange(leaveRequested, false);
+    }
+};
+
+EntryProgress& progressOf(const EntryPointCheck& door) {
+    if (auto* progress = door.object().getComponent<EntryProgress>()) return *progress;
+    return door.object().addComponent<EntryProgress>();
+}
+
 }  // namespace
 
 void EntryPointCheck::DoorOpen(engine::ObjectRef Playerpos) {
     isPlayerEnterTheCar = true;
+    EntryProgress& progress = progressOf(*this);
+    // The slide that DoorClose waits for is still running: getting in simply goes on.
+    if (std::exchange(progress.leaveRequested, false)) return;
     carried_.stow(*Playerpos);
     // Read once as a world position, so the slide does not follow a car that moves meanwhile.
     const engine::Vec3 besideSeat = PlayerStartSitPos->transform().position();
+    progress.step = EntryStep::SlidingToPoint;
     // The tween belongs to the world and can outlast this door; whileAlive drops the callback if
     // the component is gone.
     world().tweens().move(Playerpos, besideSeat, kStepSeconds).then(engine::whileAlive(this, [](EntryPointCheck& door) {
@@ -35,6 +68,12 @@
 }
 
 void EntryPointCheck::doorOpened() {
+    EntryProgress& progress = progressOf(*this);
+    if (progress.endSlide()) {
+        // Beside the seat, not attached and the door still shut: letting go is all that is left.
+        carried_.restore();
+        return;
+    }
     if (DoorAnimation) {
         // Clears a request still pending for the opposite move, so that it cannot fire after this
         // one.
@@ -43,6 +82,7 @@
     }
     const engine::ObjectRef player = GamePlayHandler::instance->TP_Player;
     player->setParent(PlayerStartSitPos.get());
+    progress.step = EntryStep::Waiting;
     startRoutine(SitDown(player));
 }
 
@@ -50,7 +90,12 @@
 // s and the animated one goes at 4 s.
 engine::Routine EntryPointCheck::SitDown(engine::ObjectRef player) {
     co_await engine::WaitSeconds{kStepSeconds};
-    world().tweens().move(player, PlayerSittPos->transform().position(), kStepSeconds);
+    const engine::Vec3 seat = PlayerSittPos->transform().position();
+    progressOf(*this).step = EntryStep::SlidingToSeat;
+    world().tweens().move(player, seat, kStepSeconds).then(engine::whileAlive(this, [](EntryPointCheck& door) {
+        // Asked to get out on the way to the seat: the way out starts from there.
+        if (progressOf(door).endSlide()) door.DoorClose();
+    }));
     co_await engine::WaitSeconds{kStepSeconds};
     if (Manager && Manager->TempLeftDoor) Manager->TempLeftDoor->setActive(true);
     co_await engine::WaitSeconds{kStepSeconds};
@@ -58,6 +103,17 @@
 }
 
 void EntryPointCheck::DoorClose() {
+    EntryProgress& progress = progressOf(*this);
+    if (progress.sliding()) {
+        // The step out would pull against the running slide, so that one ends first.
+        progress.leaveRequested = true;
+        return;
+    }
+    // SitDown is stopped only before its slide: later on it still has the doors to swap.
+    if (progress.step == EntryStep::Waiting) {
+        stopAllRoutines();
+        progress.step = EntryStep::None;
+    }
     if (DoorAnimation) {
         DoorAnimation->resetTrigger("DoorOpen");
         DoorAnimation->setTrigger("DoorClose");
